The session tests cover a read whose session goes while it runs or with its result on its way, but not a read still waiting in the queue. Please cover that case too, so that work for a closed session cannot start unnoticed.

The comment at the top of the file names two moments at which a session can go during a read: while the read runs, and when its result is on its way to the message thread. There is a third moment, when the read is still waiting behind another one. `LibrarianSession` promises in its destructor's comment that reads still queued are dropped, and this comment does not mention that promise.

The gap matters because `JobQueue` has two ways of ending. With a reaper it cancels everything and drops the jobs that have not started, but without one it first does every job it was given. If the session's queue ever took the second way, or handed its waiting jobs on, a read could ask an instrument whose session is over. A check that no one is told would probably miss this, because the result can be discarded even though the work ran. The new test therefore records whether the body of the queued read ran at all.

The order of events has to be certain. The first read sets `running` and then holds the worker until `release` is true, and the test waits for `running` before it resets the session. Without that wait, the session could go before the worker had picked up anything, and the test would not show a read waiting behind a running one. I use `EXPECT_TRUE` for that wait so that a time-out still reaches `release = true` and does not leave the first read spinning on a local variable that is gone.

After `session_.reset()` and the release, `context_->reaper.WaitIdle(5000)` lets the old worker finish before the test looks. With the queue dropping its waiting jobs, `queued_ran` stays false and the test passes. If the queue went on to the second read, `queued_ran` would be true and the last check would fail. The flags are atomic because the worker and the test's thread share them. The opening comment gains the third case, so it still describes what the file covers.

@@ -2,9 +2,9 @@
 // (no application, no window, no display) against an emulator in this
 // process: a watched object's text follows the instrument however fast it
 // changes, a read whose session went (while it ran, or with its result on
-// its way) tells no one, a late answer about a selection the user has
-// replaced since is dropped, and the selection follows its entries across a
-// change of the view.
+// its way) tells no one, one still queued then never runs, a late answer
+// about a selection the user has replaced since is dropped, and the
+// selection follows its entries across a change of the view.
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -132,6 +132,25 @@
   ASSERT_TRUE(context_->reaper.WaitIdle(5000));
   ASSERT_TRUE(DeliverPosted());
   EXPECT_FALSE(told);
+}
+
+// The session goes while a read waits behind a running one: it never runs.
+TEST_F(SessionTest, AReadStillQueuedWhenTheSessionWentNeverRuns) {
+  std::atomic<bool> running{false}, release{false}, queued_ran{false};
+  session_->Read("slow", [&](v::JobContext&) -> std::function<void()> {
+    running = true;
+    while (!release) std::this_thread::sleep_for(Ms(1));
+    return nullptr;
+  });
+  session_->Read("queued", [&](v::JobContext&) -> std::function<void()> {
+    queued_ran = true;
+    return nullptr;
+  });
+  EXPECT_TRUE(testsupport::PumpUntil([&] { return running.load(); }));
+  session_.reset();
+  release = true;
+  ASSERT_TRUE(context_->reaper.WaitIdle(5000));
+  EXPECT_FALSE(queued_ran.load());
 }
 
 // The read has ended and handed its result to the message thread, and the
